When Update refuses a record, for example because a unique index already holds its key, the record stays the one being added, so the caller can correct a field and call Update again. But an AutoNumber column that the caller left Null may by then hold the number given in the failed attempt, and the next attempt reuses it even if another recordset has since stored a record under that number. I want a refused record to be storable again with its AutoNumber given afresh. An AutoNumber value that the caller set must be kept.

In `update`, `pendingRecord_.reset()` runs only after the try block has succeeded. When a `JetError` is caught, the function returns the error and the record stays pending. That is useful, because a caller whose record breaks a unique index can call `setField` on the offending column and then `update` again. The trouble is what the pending record contains at that point.

`appender.append(*pendingRecord_)` works on the pending record itself, not on a copy. By its interface, it gives an AutoNumber column left Null the next number and sets that number in the values too. `indexes.add` needs this, since it builds the index entries from the same values. But `indexes.add` is also the step that refuses a duplicate key, and it runs after the number has been set. The transaction then rolls back in the file, while the number stays in the caller's record as if the caller had chosen it.

Take a table with an AutoNumber column `Id`, a unique `Code`, and 7 as the next number. Recordset A adds a record whose `Code` is already held. The append sets `Id` to 7, `indexes.add` raises, and `update` returns the error with `Id` still 7 in `pendingRecord_`. Recordset B then stores a record and gets 7, because nothing from A was committed. A corrects `Code` and calls `update` again, still with 7. If `Id` has a unique index, the record is refused for a column the caller never touched. If it has none, two records can end up with the same number. With the new behaviour `Id` is Null again after the first refusal, so the second attempt should get 8.

So I need to know, at the moment of failure, which AutoNumber columns the caller had left to the engine. I collect their places before the try block, while the record is still as the caller filled it, and set exactly those places back to Null in the catch block. A small class in an anonymous namespace, `NumbersLeftOpen`, holds the record and the places, and its `reopen` method does the resetting. The place of a column in `definition.columns` is also its place in the record, because the record holds one value per column in that same order.

The simplest alternative is to give the appender a copy of the record and leave the pending one alone. That copies every text, memo and OLE value for each record stored, only to serve the rare failure, and this code is written with the cost per record in mind. Clearing every AutoNumber column on failure would be cheaper still, but it would be wrong. If the caller sets `Id` to 50 and the update is refused over `Code`, `Id` is 50 after the failure today and must remain 50. Since `Id` is not Null when the places are collected, `reopen` does not touch it.

The other failures fit the same rule. If `refuseUnwritableTable` or `checkBeforeWrite` raises, no number has been given yet, and setting a Null value to Null changes nothing. If the commit itself raises, the number was given but the record was not stored, so the column has to become Null there as well. On success `reopen` is never called and the record is discarded as before. The error is still built from the caught exception, so its text and kind stay the same.

With a single writer, the caller should see no difference. The failed transaction does not commit the advanced counter, so the retry most likely gets the same number again. That depends on the appender reading the counter from the file for each transaction, which still has to be checked, although storing several records in a row through one recordset probably relies on it already.

A test should open two recordsets on one table with an AutoNumber and a unique column. The first is refused for a duplicate key, the second stores a record, and then the first corrects its field and updates successfully; the two new records must have different numbers. A second case should set the AutoNumber explicitly, have the update refused over the other column, correct that column, and find the explicit number in the stored record.

@@ -3,6 +3,10 @@
 // on the file, committed before the call returns; it survives the death of
 // the process from then on, and reaches the disk when the database is
 // closed (a flush per record would cost more than the record).
+//
+// A record that Update refuses stays the one being added: the caller may
+// set its fields again and call Update again. An AutoNumber left to the
+// engine is then given anew.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +25,34 @@
 #include "read/database_internals.h"
 
 namespace jet {
+
+namespace {
+
+// The AutoNumber columns that a record being added leaves to the engine
+// (Null when Update is called). The appender sets the numbers it gives in
+// the record itself; when the record is not stored after all, they are not
+// its own: another recordset may store a record under the same number
+// before this one is tried again. A number the caller set is not among
+// them and stays.
+class NumbersLeftOpen {
+public:
+    NumbersLeftOpen(const TableDefinition& definition, std::vector<Value>& record) : record_(record) {
+        for (size_t k = 0; k < record.size(); ++k) {
+            if (definition.columns[k].isAutoNumber() && record[k].isNull()) places_.push_back(k);
+        }
+    }
+
+    // Makes the columns Null again, as the caller left them.
+    void reopen() {
+        for (size_t place : places_) record_[place] = Value::null();
+    }
+
+private:
+    std::vector<Value>& record_;
+    std::vector<size_t> places_;  // in the record, which is in column order
+};
+
+}  // namespace
 
 // Kept by a recordset from one write to the next, all of it either fixed
 // with the definition it holds or checked against the file again before
@@ -148,6 +180,8 @@
     if (!isOpen()) return recordsetError("Update", "the recordset is closed");
     if (!pendingRecord_) return recordsetError("Update", "no record being added (AddNew first)");
     RowLocation stored;
+    // Taken before the appender fills the numbers in.
+    NumbersLeftOpen numbers(definition_, *pendingRecord_);
     try {
         wr::refuseUnwritableTable(definition_);
         checkBeforeWrite();
@@ -157,6 +191,8 @@
         wr::TableAppender appender(tx, definition_, *writeCache_->longValueMaps);
         appender.preferPage(writeCache_->lastPage);
         wr::IndexUpdater indexes(tx, definition_);
+        // Sets the AutoNumber it gives in the pending record too: the index
+        // entries need it.
         stored = appender.append(*pendingRecord_);
         indexes.add(*pendingRecord_, stored);
         indexes.finish();
@@ -164,6 +200,8 @@
         tx.commit();
         writeCache_->lastPage = appender.currentPage();
     } catch (const JetError& e) {
+        // Not stored: the record stays pending, without the numbers given.
+        numbers.reopen();
         return recordsetError("Update", e);
     }
     pendingRecord_.reset();
